When the drive answers with an error status, the error's technical detail gives only the method, the URL and the status. A redirect does not say where it points, a 405 does not say which methods are allowed, and a 429 or 503 does not say how long the drive asks us to wait, even when the response carries that header. Please include this information in the detail, without a redirect's query or fragment, and keep it reasonably short. The error's kind and French message must stay as they are, and so must the detail when the header is absent.

When the drive answers with an error status, `on_response` in `send_noting_break` turns it into an `AppError` and sets its detail to the method, the URL and `status_text(response.status)`. The branch for a paced request that has been refused too many times builds the same string from `refusal->status`. Both places hold the full response head, yet only the status number reaches the detail. The body of an error answer is never read, so whatever the head says is lost once the error is returned.

For a few statuses, one header carries most of the diagnosis. A redirect is an error here because the HTTP client does not follow redirects, and its `Location` is often the whole explanation: a moved base path, a login page, or a missing trailing slash. A 405 should come with `Allow`, which shows whether the server accepts WebDAV methods at all. A 429 or 503 may come with `Retry-After`, which tells the reader whether the refusal lasts seconds or hours.

I put this in the detail and leave the message alone. The message is the sentence shown to the user, while `with_detail` is meant for the request and the server's answer, and the detail is shown only on request. `AppError`'s `operator==` ignores that context, so comparisons between errors give the same result as before. Callers that branch on `kind()` or `status()` are not affected either.

The two places format identical text today, so one helper, `answer_detail`, should serve both. It takes the `Request` and the `Response`, builds the existing string first, and then adds the header that `telling_header` picks for the status. Listing all the response headers would be simpler to write, but it would bury the useful one and could put cookies in front of the user. I also leave the log line in `on_response` as it is, because the need here concerns what the error itself carries.

Take a PROPFIND answered with 302 and `Location: /login?next=%2FFamille`. Under the present lines the detail context ends with `→ 302 Found`. Under the new lines it ends with `→ 302 Found (Location: /login)`. For a paced request refused on its last attempt with 503 and `Retry-After: 120`, the context goes from `→ 503 Service Unavailable` to `→ 503 Service Unavailable (Retry-After: 120)`. The sentence given to `with_message` is the same in both cases.

The header value comes from the server, so it needs some care. The detail is serialised to JSON for the page, and the JSON library probably throws on invalid UTF-8 when the text is dumped, so I pass the value through `to_valid_utf8` first. The length is limited to 300 bytes with `cut_at_char_boundary`, which does not split a character. For `Location` I drop everything from the first `?` or `#`, since a login redirect often repeats the whole original request in its query and the address alone says where it points.

When the header is missing, or nothing is left of its value, the helper returns the plain string, which is the same text as today. That covers a 304, which falls in the redirect range but normally has no `Location`. It also covers a `Location` that consists only of a query. Any status without a chosen header, such as 404 or 507, returns before a header is even looked up. The comment at the top of the file describes how an error status becomes an `AppError`, so it should mention the quoted header too.

A test should pin down the detail for a redirect with a query, for a 405 with `Allow`, and for a 503 with `Retry-After`, the last one both with and without a pace. It should also check that a 404, and a redirect without `Location`, keep the plain form. One case with a `Location` longer than 300 bytes and containing an invalid byte would cover the length limit and the conversion. I still have to check that no existing test compares the whole detail for an answer that carries one of these headers.

@@ -2,7 +2,8 @@
  * Builds drive URLs and authenticated requests from one shared configuration, sends them through
  * the HTTP client, and turns listings into entries. Every request goes through send_noting_break.
  * It wraps the caller's handler to log the head and turn an error status into an AppError that
- * names the drive path. On a paced copy it also sends a request again after a 429 or 503. propfind
+ * names the drive path. The error's detail quotes the header that says more, such as a redirect's
+ * Location. On a paced copy the function also sends a request again after a 429 or 503. propfind
  * gathers the whole body before parsing it, while propfind_tree feeds each chunk to a
  * MultistatusStream and sorts any failure into Declined or Failed. stat is a depth-0 propfind
  * reduced to its first entry.
@@ -26,6 +27,34 @@
 
 // How much of a listing's text the debug log shows.
 constexpr std::size_t kListingLogBytes = 1400;
+
+// How much of a header's value an error's detail shows.
+constexpr std::size_t kDetailHeaderBytes = 300;
+
+// The header that says more about an error status: where a redirect points, which methods the
+// target allows, how long a refusal lasts. Empty for any other status.
+std::string_view telling_header(std::uint16_t status) {
+  if (status >= 300 && status < 400) return "Location";
+  if (status == 405) return "Allow";
+  if (status == 429 || status == 503) return "Retry-After";
+  return {};
+}
+
+// The detail of an error status: "{METHOD URL} → {status}", followed by the telling header in
+// parentheses when the answer has one: "... → 302 Found (Location: /login)".
+std::string answer_detail(const Request& request, const Response& response) {
+  std::string detail = fmt::format("{} {} → {}", request.method(), request.url(),
+                                   status_text(response.status));
+  const std::string_view name = telling_header(response.status);
+  if (name.empty()) return detail;
+  // The detail goes to the page as JSON, which must be UTF-8; a header may hold any byte.
+  std::string value = to_valid_utf8(response.header(name).value_or(""));
+  // A redirect to a login page often repeats the whole request in its query; the address alone
+  // says where it points.
+  if (name == "Location") value.resize(std::min(value.find_first_of("?#"), value.size()));
+  if (value.empty()) return detail;
+  return fmt::format("{} ({}: {})", detail, name, cut_at_char_boundary(value, kDetailHeaderBytes));
+}
 
 }  // namespace
 
@@ -141,8 +170,7 @@
       // never read and the caller's handler never sees it.
       if (std::optional<AppError> error = status_kind(response.status))
         return about_target(*std::move(error), request.url())
-            .with_detail(fmt::format("{} {} → {}", request.method(), request.url(),
-                                     status_text(response.status)));
+            .with_detail(answer_detail(request, response));
       if (handler.on_response) return handler.on_response(response);
       return ok();
     };
@@ -178,8 +206,7 @@
               "Le coffre refuse pour l'instant la demande ({}), même après {} essais : nouvel "
               "essai à la prochaine passe.",
               refusal->status, attempt))
-          .with_detail(fmt::format("{} {} → {}", request.method(), request.url(),
-                                   status_text(refusal->status)));
+          .with_detail(answer_detail(request, *refusal));
     }
     if (outcome) return *std::move(outcome);
     HttpFailure& failure = outcome.error();
